The durability check with a killed program covers only a newly saved contact. Dataset promises that every save and delete is durable at once, but a changed surname or a deleted contact is not checked that way, so losing either in a crash could go unnoticed. Cover both, and check that a change still being typed to an existing contact does not reach the database.

Dataset states that every save and delete is made durable at once. The existing test that kills a program checks one part of that promise: after the kill, it expects the file to hold the single surname "Сохранённый". main recognises one child flag, "--insert-and-die", and passes the folder to insertAndDie. No child mode changes a saved contact or deletes one before it dies. Dataset declares writeInsert and writeUpdate separately, and deleteCurrent is a third operation, so a lost commit in the update or delete path would probably not affect the insert check.

A check inside a living process is not enough here. A second data module shows what has been committed, but the process that wrote the data still gets to close its connection in an orderly way. Only a process that dies by SIGKILL shows that nothing depends on a later Disconnect or destructor. I therefore want a second child mode, "--change-and-die", next to the existing one. Extending insertAndDie would be shorter, but it would mix two scenarios and change what the present test expects. With a separate mode, a failure also says whether the insert case or the change and delete case is broken.

The child saves three contacts, "Первый", "Второй" and "Третий". It changes the first to "Исправленный" and posts it, deletes the second, then types "Недопечатанный" into the third and kills itself without posting. I use locate to reach the second and third rows, so the scenario does not rely on which row becomes current after a delete. The child creates its own contacts, so the parent needs no connection to the file before the child starts.

The parent should then read exactly "Исправленный" and "Третий", in key order, because no sort field is set. Each kind of failure gives a different list. If the update were lost, the first entry would still be "Первый". If the delete were lost, "Второй" would stand between the other two. If the unposted text had reached the file, the last entry would be "Недопечатанный". The exit status must be CrashExit, as for any process ended by SIGKILL, but that alone is weak evidence: an uncaught DbError would abort the child and probably be reported as a crash too. The comparison of the surnames is what shows that the steps before the kill really took place.

In main, the arguments "--change-and-die" and a folder match no child mode today, so they go on to the test runner. With the new branch they run the child scenario instead. "--insert-and-die" with a folder still calls insertAndDie, and any other command line still runs the tests. The comment in main speaks of a single child mode, so it has to cover both flags. The new mode keeps the condition argc == 3, because it also takes exactly a flag and a folder.

@@ -411,6 +411,17 @@
         QCOMPARE(surnamesOnDisk(folder), QStringList({QStringLiteral("Сохранённый")}));
     }
 
+    void changesAndDeletesSurviveAKilledProgram() {
+        Folder folder;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change-and-die"), folder.path()});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The posted change and the delete are in the file; the third contact keeps its saved
+        // surname, because the change typed into it was never posted.
+        QCOMPARE(surnamesOnDisk(folder), QStringList({QStringLiteral("Исправленный"), QStringLiteral("Третий")}));
+    }
+
     void deleteOnAnEmptyListFails() {
         Folder folder;
         RecordedUi ui;
@@ -441,11 +452,32 @@
     return 0;
 }
 
+// The child of the durability test for changes and deletes: changes one saved row, deletes another,
+// starts typing into a third, and is killed.
+static int changeAndDie(const QString& folderPath) {
+    RecordedUi ui;
+    TDM dm(folderPath, ui.make());
+    Dataset& m = *dm.TabMain;
+    for (const char* s : {"Первый", "Второй", "Третий"})
+        addContact(dm, QString::fromUtf8(s));
+    m.first();
+    m.setValue(QStringLiteral("FAM"), QStringLiteral("Исправленный"));
+    m.post();
+    m.locate(QStringLiteral("FAM"), QStringLiteral("Второй"));
+    m.deleteCurrent();
+    m.locate(QStringLiteral("FAM"), QStringLiteral("Третий"));
+    m.setValue(QStringLiteral("FAM"), QStringLiteral("Недопечатанный"));
+    std::raise(SIGKILL);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The child mode needs exactly the flag and a folder; any other command line runs the tests.
+    // A child mode needs exactly its flag and a folder; any other command line runs the tests.
     if (argc == 3 && QByteArray(argv[1]) == "--insert-and-die")
         return insertAndDie(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--change-and-die")
+        return changeAndDie(QString::fromLocal8Bit(argv[2]));
     TstDataset t;
     return QTest::qExec(&t, argc, argv);
 }
